The check for profile lines that set a locale misreads ordinary shell. It misses `export LANG=C LC_ALL=C`, `export EDITOR=vi LANG=C` and a value with a blank inside `$(...)`, because anything after the first value rules the line out. It also reports a variable that is only named in a trailing comment or in quoted text after a `;`, and `LANG=${X} ls`, which sets LANG for `ls` alone. Split each line into words as the shell does, so that the note can be trusted. Lines are still read one by one, and a quote left open runs to the end of its line.

The present `StatementSets` recognises one shape only: an optional keyword or `export`, one `NAME=value`, and then the end of the line or one of `;&|#)}`. Everything else gives nullptr. That is sound for `LANG=C ls`, where the assignment belongs to the command, but the same rule also turns away statements that do set a locale.

The clearest miss is `export LANG=C LC_ALL=C`. The keyword loop steps over `export`, the table loop finds LANG, and the value scan stops at the blank after the first `C`. The next byte is then the `L` of `LC_ALL`, which is not in `;&|#)}`, so the result is nullptr. The caller then skips ahead to the next `;`, `&` or `|`, finds none, and the whole line gives nullptr. With `export EDITOR=vi LANG=C` it fails sooner, since only the first word after `export` is compared with the table.

The false reports have a related cause. After a statement that sets nothing, `ProfileLineSets` moves on to the next `;&|` byte without regard to quotes or comments. For `echo done # then; LANG=C` it lands on the `;` inside the comment, starts a new statement there and returns LANG. For `echo "a; LANG=C"` it does the same inside the string: the value scan runs through `C"` to the end of the line and LANG is returned.

A third fault sits in the value scan itself. It treats `}` and `)` as the end of a statement even where they close an expansion. `LANG=${X} ls` therefore stops at the brace and returns LANG, although the assignment applies to `ls` alone. In the other direction, `LANG=$(cat /etc/lang)` stops at the blank inside the substitution, sees the `/`, and returns nullptr for a line that does set LANG.

All of these come from the code having no notion of a shell word, so I want one function that finds where a word ends, and I want both the statement scan and the skip between statements to use it. Patching the cases separately would mean one quote check in the value scan, another in the skip and a third for comments, and they could easily disagree about where a statement stops.

`WordEnd` keeps a small stack of the characters that close whatever is open: a single or double quote, a backquote, `)` for `$(` and `}` for `${`. A single quote makes everything literal up to the next one, and it does not open a quotation directly inside double quotes. A backslash takes the next byte with it. A plain `(` counts only inside a substitution, so that `$((1|2))` closes at the right place. Blanks and `;&|)` end the word only when nothing is open.

I considered recursion, which reads more naturally for nested substitutions. The input can be any bytes, though, because the fuzz target hands `ProfileLineSets` whatever it generates, and a line of repeated `$(` would then decide how deep the stack goes. A fixed array of `kNestingMax` closers, 16 of them, costs the same for every line. If a seventeenth level opens, the rest of the line counts as part of the word, which is what already happens to a quote that never closes.

With words available, `StatementSets` can follow the shell's own rule. After `export`, any word of the form `NAME=value` sets its variable, whatever stands beside it. Without `export`, the assignments take effect only if the statement holds nothing else, so one word that is not an assignment makes the result nullptr. That calls for `IsAssignment`, which accepts any valid name and not just the locale ones: `EDITOR=vi LANG=C` is two assignments and sets LANG.

Under the new lines, `export LANG=C LC_ALL=C` gives LANG, because `export` marks the statement and the first matching word is kept. `LANG=${X} ls` is read as the words `LANG=${X}` and `ls`; the second is not an assignment, so the result is nullptr. `echo done # then; LANG=C` stops at the `#`, the outer loop sees a comment, and nullptr comes back. `LANG=$(cat /etc/lang)` is a single word and gives LANG.

The comment test relies on position. `#` starts a comment only at the beginning of a word, and both loops look for it only there, since `WordEnd` passes over one in the middle of a word such as `$#`. As a consequence `LANG=a#b ls` now gives nullptr, where the present scan stops at the `#` and returns LANG. That matches the shell. For the same reason a `}` attached to a value belongs to the value, while one standing alone still ends the statement, so `{ LANG=C }` is reported as before.

`StatementSets` also has to tell its caller where it stopped, otherwise the line would be scanned from the same place twice. I pass the position by pointer. The caller then only has to deal with a statement that ended at a closing bracket, and it skips from there, word by word, to the next separator or comment. Text directly after the bracket is not taken as a new statement, just as today, so `f() { LANG=C; }` on one line still gives nullptr.

Termination needs a check, because the present code forces progress with a bare `++c`. When an iteration of the outer loop starts a statement, `c` is on a byte that is no blank, separator or `#`. Either `StatementSets` consumes at least one word or keyword, or it stops at once on `)` or `}`. In that case the skipping loop takes a `)` by itself and gives a `}` to `WordEnd`, which always moves past a first byte that does not end a word. Each two-byte step in `WordEnd` first checks that the second byte lies before `end`.

One result gets worse, and I accept it. Each line is still judged by itself, so a line that closes a quotation begun earlier, such as `done"; LANG=C`, now looks as if it opens one, and LANG is not found where the present code finds it. Fixing that would mean carrying state from line to line, which `ProfileLineSets` has no parameter for. I state the rule in the comment at the top, because a reader would otherwise have to work it out.

Tests should pin both directions through `ProfileLineSets`. LANG should come back for `export LANG=C LC_ALL=C`, `export EDITOR=vi LANG=C`, `EDITOR=vi LANG=C`, `LANG="$(cat "/etc/my lang")"` and an unclosed `LANG="C`. The result should be nullptr for `LANG=C LC_ALL=C ls`, `LANG=${X} ls`, and the comment and quoted-text examples. Seventeen nested `$(` and a line that ends in a backslash or a lone `$` would cover the bounds.

@@ -1,5 +1,7 @@
 // The login shell's profile, as far as it may set a locale: lines other
-// than the distribution's locale script's that would set one.
+// than the distribution's locale script's that would set one. Each line is
+// read by itself and split into words as the shell splits it; a quote still
+// open at its end is taken to run as far as that end.
 
 #include "posix/session/login_profile.h"
 
@@ -23,6 +25,10 @@
 const char kProfile[] = "/etc/profile";
 const char kProfileDirectory[] = "/etc/profile.d";
 
+// How many quotes and expansions may be open within one another; where more
+// are, the rest of the line goes as part of the word.
+const size_t kNestingMax = 16;
+
 }  // namespace
 
 namespace {
@@ -32,6 +38,42 @@
 // Whether `c` is one of `set`; a NUL never is, though strchr() finds one
 // at the end of every set.
 bool IsOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// Where the word at `c` ends, as the shell splits a line: at a blank or one
+// of ";&|)" that is not quoted, after a backslash, or within $(...), ${...}
+// or backquotes. `end` where one of those is not closed.
+const char* WordEnd(const char* c, const char* end) {
+  // What closes each quote and expansion open at `c`, the innermost last.
+  char closers[kNestingMax];
+  size_t depth = 0;
+  for (; c < end; ++c) {
+    const char open = depth > 0 ? closers[depth - 1] : '\0';
+    if (depth > 0 && *c == open) {
+      --depth;
+      continue;
+    }
+    if (open == '\'') continue;
+    if (*c == '\\') {
+      if (end - c > 1) ++c;
+      continue;
+    }
+    char closer = '\0';
+    if (*c == '"' || *c == '`' || (*c == '\'' && open != '"')) {
+      closer = *c;
+    } else if (*c == '$' && end - c > 1 && (c[1] == '(' || c[1] == '{')) {
+      ++c;
+      closer = *c == '(' ? ')' : '}';
+    } else if (*c == '(' && open == ')') {
+      closer = ')';
+    } else if (depth == 0 && (IsBlank(*c) || IsOneOf(*c, ";&|)"))) {
+      return c;
+    }
+    if (closer == '\0') continue;
+    if (depth == kNestingMax) return end;
+    closers[depth++] = closer;
+  }
+  return end;
+}
 
 bool StartsWord(const char* c, const char* end, const char* word) {
   const size_t length = std::strlen(word);
@@ -39,33 +81,51 @@
          IsBlank(c[length]);
 }
 
-// The locale variable a statement at `c` sets, as NAME=value or export
-// NAME=value with nothing after the value; nullptr for none.
-const char* StatementSets(const char* c, const char* end) {
-  for (const char* keyword : {"then", "do", "else", "{", "(", "export"}) {
-    if (!StartsWord(c, end, keyword)) continue;
-    c += std::strlen(keyword);
-    while (c < end && IsBlank(*c)) ++c;
-  }
-  const char* name = nullptr;
+// The locale variable the word at `c` assigns, as NAME=value; nullptr for
+// none.
+const char* AssignedVariable(const char* c, const char* end) {
   for (const LocaleVariableRow& row : kLocaleVariables) {
     const size_t length = std::strlen(row.name);
     if (static_cast<size_t>(end - c) > length && std::memcmp(c, row.name, length) == 0 &&
         c[length] == '=') {
-      name = row.name;
-      c += length + 1;
-      break;
-    }
-  }
-  if (name == nullptr) return nullptr;
-  if (c < end && (*c == '"' || *c == '\'')) {
-    const char* close =
-        static_cast<const char*>(std::memchr(c + 1, *c, static_cast<size_t>(end - c - 1)));
-    c = close != nullptr ? close + 1 : end;
-  }
-  while (c < end && !IsBlank(*c) && !IsOneOf(*c, ";&|#)}")) ++c;
-  while (c < end && IsBlank(*c)) ++c;
-  return c == end || IsOneOf(*c, ";&|#)}") ? name : nullptr;
+      return row.name;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the word at `c` assigns any variable, as NAME=value.
+bool IsAssignment(const char* c, const char* end) {
+  const char* const name = c;
+  while (c < end && (*c == '_' || (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') ||
+                     (c > name && *c >= '0' && *c <= '9'))) {
+    ++c;
+  }
+  return c > name && c < end && *c == '=';
+}
+
+// The first locale variable the statement at `*at` sets, in a NAME=value
+// after export or among assignments alone (those before a command are only
+// that command's); nullptr for none. Leaves `*at` where the statement ends.
+const char* StatementSets(const char** at, const char* end) {
+  const char* c = *at;
+  bool exported = false;
+  for (const char* keyword : {"then", "do", "else", "{", "(", "export"}) {
+    if (!StartsWord(c, end, keyword)) continue;
+    exported = std::strcmp(keyword, "export") == 0;
+    c += std::strlen(keyword);
+    while (c < end && IsBlank(*c)) ++c;
+  }
+  const char* name = nullptr;
+  bool command = false;
+  while (c < end && !IsOneOf(*c, ";&|#)}")) {
+    if (!exported && !IsAssignment(c, end)) command = true;
+    if (name == nullptr) name = AssignedVariable(c, end);
+    c = WordEnd(c, end);
+    while (c < end && IsBlank(*c)) ++c;
+  }
+  *at = c;
+  return command ? nullptr : name;
 }
 
 // Whether a line names a locale variable at all: most do not.
@@ -89,10 +149,12 @@
   for (const char* c = line; c < end;) {
     while (c < end && (IsBlank(*c) || IsOneOf(*c, ";&|"))) ++c;
     if (c == end || *c == '#') return nullptr;
-    if (const char* name = StatementSets(c, end)) return name;
-    // Past the statement, and at least one byte on whatever it holds.
-    ++c;
-    while (c < end && !IsOneOf(*c, ";&|")) ++c;
+    if (const char* name = StatementSets(&c, end)) return name;
+    // Past a bracket the statement ended at and the words after that, up to
+    // the next statement or a comment.
+    while (c < end && !IsOneOf(*c, ";&|#")) {
+      c = IsBlank(*c) || *c == ')' ? c + 1 : WordEnd(c, end);
+    }
   }
   return nullptr;
 }
